The progress window can vanish while its work is still running. When the work is not cancellable, pressing Escape hides the window, and its close box also marks the work as cancelled although no cancel was offered. When the work is cancellable, the window goes away on the cancel itself, before the work has wound down. With the window gone, the main window takes clicks again in the middle of that work. The window should stay up until the work ends, work without a cancel button should not be cancellable by the user, and files dropped on the main window meanwhile should be refused.

The progress window has two jobs. It shows how far long work has come, and because it is application-modal it keeps the user out of every other window while that work runs on the user-interface thread. The second job lasts only as long as the window is visible, since Qt lifts the modal block as soon as a modal window is hidden. So anything that hides it before `ProgressEnd` also reopens the main window to input.

`ProgressBegin` creates a plain `QProgressDialog`, and for work that cannot be cancelled it passes a null cancel button. That removes the button but not the other ways out of a dialog. Without the button there is no Escape shortcut either, so Escape falls through to `QDialog`, which calls `reject()` and hides the window. The close box goes through the `closeEvent` of `QProgressDialog`, which emits `canceled`, and that signal is connected to the dialog's own `cancel()` slot.

Take non-cancellable work that calls `ProgressStep(40, "")` while a click on the close box is waiting. Today the events are processed, the dialog marks itself cancelled and hides, and the step returns false, so the caller is told of a cancel that was never offered. With Escape instead, the step still returns true, but the window is gone and the work carries on behind an unblocked main window. With the new class both inputs are ignored: the step returns true and the window stays visible at 40.

The cancellable case has a smaller form of the same fault. `cancel()` forces a hide as well as setting the flag, so between the press and the call to `ProgressEnd` the modal block is already lifted. If the press arrives during `ProgressStep(40, "")`, the step returns false both before and after the change, which is correct. The difference is that today the window has disappeared by then, while afterwards it stays up until the caller has unwound and ends the progress.

I considered checking `progress_` in each handler that forwards a click, a list choice or a menu item. That would scatter the rule over many connections, and the next control could easily miss it. It would also leave the user without a progress window. Keeping the window visible repairs the cause, and the existing modality then does its job for mouse and keyboard.

Removing the close box through window flags is not enough on its own. Window managers treat those flags as hints, and they do nothing about Escape. Disconnecting `canceled` from `cancel()` and keeping a separate flag would also work, but `wasCanceled()` would then stop telling the truth to anything that asks the dialog. I prefer to leave Qt's cancel path intact and refuse only the hiding.

So I add a small `ProgressWindow` class derived from `QProgressDialog`. Its `setVisible` override drops a request to hide until `Finish()` has been called. `hide()` is routed through that virtual function, so the override also catches the forced hide inside `cancel()`. `reject()` emits `canceled` when the work is cancellable and does nothing otherwise. `closeEvent` always ignores the event and hands over to `reject()`, so the close box and Escape follow one rule.

A window that stays up after a cancel needs to show that the press was taken, or the user will keep clicking. For that reason the constructor connects `canceled` to a handler that disables the cancel button. A second Escape or another click on the close box merely emits the signal again, and that sets a flag which is already set. `cancel()` also resets the bar to empty, which fits the state of the window at that point.

`ProgressEnd` is the one place that may take the window down, so it has to call `Finish()` instead of `hide()`. `progress_` keeps its declared type, `QProgressDialog*`, so I need a `static_cast` there. The cast is safe as long as `ProgressBegin` is the only place that assigns a dialog to the pointer, and it creates a `ProgressWindow`. The deferred deletion and the clearing of `progress_` stay as they are, and a second `ProgressBegin` still closes the earlier window first through `ProgressEnd`.

Drops need their own check. A drag comes from another program, and I do not want to rely on each platform's drag and drop honouring Qt's modality. `dragEnterEvent` therefore leaves a drag unaccepted while `progress_` is set. `dropEvent` tests the same pointer, because a drag can enter before the work starts and be released after it has begun. Without that second test the files would go to the controller while a step is still processing events. Outside a progress window both handlers behave as they do now.

For callers the contract of `ProgressStep` is unchanged: it returns false once the user has cancelled and true when no window is open. `ViewPort` already promises that input to the main window is refused while the progress window is up, so this brings the Qt window in line with what the controller expects. The visible differences are that the window outlives a cancel until `ProgressEnd`, and that work without a cancel button can no longer be interrupted from the keyboard or the title bar.

Tests should begin a non-cancellable progress, send Escape and then a close to the dialog named "progress", and expect it to be visible with `ProgressStep` still returning true. A cancellable one should be cancelled by the button, by Escape and by the close box in turn. In each case the step should return false, the dialog should still be visible with its button disabled, and it should be hidden after `ProgressEnd`. A last test should send a local file as a drag and as a drop while progress is up and expect neither to be accepted.

@@ -143,6 +143,48 @@
 
  private:
   bool recording_ = false;
+};
+
+// The progress window. Being application-modal, it is what keeps input from the main window while
+// long work runs, and hiding it would lift that block. It therefore stays up until Finish(),
+// whatever the user does to it.
+class ProgressWindow : public QProgressDialog {
+ public:
+  ProgressWindow(bool cancellable, QWidget* parent) : QProgressDialog(parent), cancellable_(cancellable) {
+    // The window outlives a cancel, so the greyed button shows that the press was taken.
+    connect(this, &QProgressDialog::canceled, this, [this] {
+      if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    });
+  }
+
+  // The work is over: the only way to hide the window.
+  void Finish() {
+    finished_ = true;
+    hide();
+  }
+
+  // QProgressDialog hides itself when it is cancelled. hide() ends up here, so the request is
+  // dropped while the work still runs; the cancelled flag is set all the same.
+  void setVisible(bool visible) override {
+    if (visible || finished_) QProgressDialog::setVisible(visible);
+  }
+
+  // Escape without a cancel button, and the close box through closeEvent. Both count as a cancel
+  // when the work can be cancelled and do nothing when it cannot.
+  void reject() override {
+    if (cancellable_) Q_EMIT canceled();
+  }
+
+ protected:
+  // The base class would report a cancel here even for work that offers none.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    reject();
+  }
+
+ private:
+  const bool cancellable_;
+  bool finished_ = false;
 };
 
 // The keys the edit area knows; false for every other key.
@@ -496,9 +538,9 @@
 }
 
 // The drag is accepted if at least one URL is a local file. A drag of only remote links is left
-// unaccepted, so no drop follows.
+// unaccepted, so no drop follows. The same goes for any drag while a progress window is up.
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (!e->mimeData()->hasUrls()) return;
+  if (progress_ != nullptr || !e->mimeData()->hasUrls()) return;
   for (const QUrl& url : e->mimeData()->urls()) {
     if (url.isLocalFile()) {
       e->acceptProposedAction();
@@ -510,6 +552,9 @@
 // Only the local files are passed on. When there are none, the drop is not accepted and the
 // controller is not called.
 void MainWindow::dropEvent(QDropEvent* e) {
+  // A drag that entered before the progress window opened can still be released here. Its files
+  // must not reach the controller in the middle of the running work.
+  if (progress_ != nullptr) return;
   std::vector<std::filesystem::path> files;
   for (const QUrl& url : e->mimeData()->urls())
     if (url.isLocalFile()) files.push_back(PathOf(url.toLocalFile()));
@@ -664,11 +709,12 @@
   return true;
 }
 
-// A progress window already open is closed first, so only one exists at a time. Keys, closing and
-// EndSession are refused while progress_ is set.
+// A progress window already open is closed first, so only one exists at a time. Keys, drops,
+// closing and EndSession are refused while progress_ is set.
 void MainWindow::ProgressBegin(const std::string& title, bool cancellable) {
   ProgressEnd();
-  progress_ = new QProgressDialog(this);
+  // Always a ProgressWindow; ProgressEnd relies on that.
+  progress_ = new ProgressWindow(cancellable, this);
   progress_->setObjectName(QStringLiteral("progress"));
   progress_->setWindowTitle(Q(title));
   // Application-modal blocks input to every window while the work runs in the caller's loop.
@@ -681,6 +727,8 @@
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
   progress_->setMinimumWidth(360);
+  // Removing the button also removes its Escape shortcut. Escape then arrives at the window's
+  // reject(), which ignores it.
   if (cancellable)
     progress_->setCancelButtonText(QStringLiteral("取消"));
   else
@@ -693,7 +741,7 @@
 
 // Returns false once the user has cancelled, and true when no progress window is open. Each call
 // clamps the percentage, so 130 shows 100, and processes events so the window repaints and can be
-// cancelled.
+// cancelled. A cancelled window stays up, and keeps the main window blocked, until ProgressEnd.
 bool MainWindow::ProgressStep(int percent, const std::string& stage) {
   if (progress_ == nullptr) return true;
   if (!stage.empty()) progress_->setLabelText(Q(stage));
@@ -704,7 +752,8 @@
 
 void MainWindow::ProgressEnd() {
   if (progress_ == nullptr) return;
-  progress_->hide();
+  // A plain hide() is refused by the window while it counts the work as running.
+  static_cast<ProgressWindow*>(progress_)->Finish();
   // The dialog is deleted later from the event loop, but progress_ is cleared at once, so the
   // guards elsewhere see the work as finished immediately.
   progress_->deleteLater();
